The dropped-request test starts each operation once, drops its request, and checks the request count and the failure text. It does not check whether the operation can be started again afterwards. An operation left marked as running after a dropped connection would refuse the operator's next try, and this test would still pass. For every operation in the table, the test should also establish that the failure leaves it no longer running, and that a second try against another dropped connection sends exactly one more request and shows the same failure afresh.

The loop handles each row of the table once. It takes the number of POSTs already recorded for the row's path, routes a single `Reply::drop()`, waits for the coroutine returned by `run`, and compares the new count and the shown text. That pins the failure itself, but says nothing about the state in which the failure leaves the operation. The comment above the fixture says that sending again is the operator's choice, and nothing in the loop exercises that choice.

The gap matters because these operations guard themselves while they run. The fiscal documents model keeps `manifestingKeys()` and refuses a second manifestation of a marked row. The pricing model keeps `approvingIds()`, one approval per id, and a long command is not started again until it ends. If the failure path forgot to clear such a mark, the operator would read the right message and then find that the next press does nothing.

I want two observations for every row. The first is direct: once the coroutine has ended, the operation's own running mark must be off. The second is behavioural: starting the operation again must produce one more request and the same failure. The direct check gives a clear diagnosis, while the second attempt catches a refusal that comes from some state other than the mark I read.

For the direct check, each `Road` gets a `running` callable beside `shown`. The manifestation row reads whether `manifestingKeys()` is non-empty, the approval row does the same with `approvingIds()`, and the product register send reads `sending0200()`. The validation row reads the session's validating flag. `startState()` already waits for that flag to go off, so this row's check adds little, but giving every row the same shape keeps the loop free of special cases.

For the second attempt I drop the connection again instead of letting the monitor answer. A healthy answer would need an expected success text for each operation, and those texts depend on what the fake backend replies for these documents and prices. A second drop has an outcome the table already states: one more request and the text in `expected`. It also shows that the network layer does not resend on its own on either attempt, because the count is compared as a difference each time.

The repeated wording brings a trap. Both attempts end in identical text, so a second failure that showed nothing would still match the toast or activity text left by the first. The loop therefore clears `app.ui.toasts`, `finishedTitle` and `finishedMessage` before each attempt. The validation row needs no clearing, because each of its attempts builds a new state, which starts with its own initial message.

The send row needs restructuring before it can run twice. Its `run` currently calls `startState()`, checks that the login is validated, connects to the activity's `changed` signal and only then returns `send0200Now()`. Repeating all of that would assign a new state over a living one, which the validation row's own comment warns against. It would also test a fresh `LongCommands` object, on which no leftover mark could exist. The second attempt has to go to the same object that failed.

So that set-up moves to an optional `prepare` callable, which the loop calls once per row before the first attempt, and `run` keeps only the send. I put `prepare` last in `Road` with an empty default, so the three rows that need no set-up do not mention it. Calling it from the loop also means that the login validates before any drop for the send's path is routed. The present comment in that row, which says the drop is already routed by then, becomes false and has to be rewritten.

The validation row keeps its `run` as it is. It resets the state and builds it again, which is what a second start of the window amounts to, so doing it twice is the natural repeat. The manifestation row is also ready to repeat, because it queues its own `app.ui.answer(true)` on every call, and each attempt finds one answer waiting for its confirmation dialog.

Take the price approval, and suppose that no POST has yet been made to its path. Today `before` is 0, the count after the run is 1, the toast reads "Nao foi possivel aprovar o preco: Connection closed", and the row is done. If the failure left id 14 in `approvingIds()`, the result would be the same and the test would pass. With the new loop, the first attempt would fail on `running()`. The second would start with `before` at 1 and expect 2, but a refused approval would leave the count at 1 and the cleared toast list would give an empty text.

With a model that clears its mark, the same row goes from 0 to 1 and then from 1 to 2, and the toast text matches both times. For the send row, each attempt should end with "Envio falhou" as the title and `kCommunicationFailed` as the message, recorded by the one connection that `prepare` makes. That the login stays validated after a failed send is probably so, since a dropped send says nothing about the login, and the second attempt relies on it.

On failure, the reader must be able to tell the attempts apart, so a second `SCOPED_TRACE` names the attempt number under the row's name. The existing comparisons of count and text stay in force and now apply to both attempts. The opening comment describes one drop per row, so it has to describe the two attempts and the running check. The comment above the fixture should say why a second attempt belongs here at all.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of operations, each pairing a POST path with a callable that starts the work and
- * one that reads the text the operator is left with. For each row the loop drops the next POST on
- * that path, waits for the coroutine to end, then compares the request count and the text. The
- * rows share one fixture and depend on their order: the third builds the central state, and the
- * fourth throws it away and builds it again.
+ * Runs a table of operations, each pairing a POST path with a callable that starts the work, one
+ * that reads the text the operator is left with and one that tells whether the operation is still
+ * marked as running. The loop makes two attempts per row. For each attempt it drops the next POST
+ * on that path, waits for the coroutine to end, then compares the request count and the text and
+ * checks that the running mark is gone. The rows share one fixture and depend on their order: the
+ * third builds the central state before its first attempt, and the fourth throws it away and
+ * builds it again on each attempt.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -25,7 +27,9 @@
 // One operation of each kind the operator starts, against a monitor that reads the request and
 // closes the connection without a word (it died, or a proxy dropped it): the request reaches it
 // once, and the operator reads the failure as the operation's own rules word a dropped
-// connection. Sending it again is the operator's choice, not the network layer's.
+// connection. Sending it again is the operator's choice, not the network layer's, so the failure
+// must leave that choice open: a second attempt, dropped too, sends one more request and fails
+// with the same words.
 
 using namespace Qt::StringLiterals;
 using Reply = FakeHttpService::Reply;
@@ -65,7 +69,11 @@
     QByteArray path;
     std::function<QCoro::Task<>()> run;
     std::function<QString()> shown;
+    // Whether the operation is still marked as running, which would refuse another attempt.
+    std::function<bool()> running;
     QString expected;
+    // What the row sets up once, before its first attempt and before its drop is routed.
+    std::function<void()> prepare = {};
   };
   const Road roads[] = {
       {"a manifestation on the fiscal documents screen",
@@ -78,6 +86,7 @@
          return documents.manifestDocument(item, u"210210"_s);
        },
        [&] { return app.ui.toasts.isEmpty() ? QString() : app.ui.toasts.last().message; },
+       [&] { return !documents.manifestingKeys().isEmpty(); },
        kMonitorUnreachable + u"Connection closed"_s},
       {"a price approval", "/api/monitor/pricing/price-returns/14/approve",
        [&] {
@@ -86,11 +95,16 @@
          return pricing.approve(price);
        },
        [&] { return app.ui.toasts.isEmpty() ? QString() : app.ui.toasts.last().message; },
+       [&] { return !pricing.approvingIds().isEmpty(); },
        u"Nao foi possivel aprovar o preco: Connection closed"_s},
       {"the product register send", "/api/monitor/sped/0200/send-now",
+       [&] { return state->commands().send0200Now(); },
+       [&]() -> QString { return finishedTitle + u" / "_s + finishedMessage; },
+       [&] { return state->commands().sending0200(); },
+       u"Envio falhou / "_s + kCommunicationFailed,
        [&] {
-         // The drop is already routed by now, but for the send's path alone, so the login still
-         // validates, as the next check confirms.
+         // Built here and not in the run, so that the second attempt goes to the same commands
+         // that failed the first. The send needs a validated login, as the next check confirms.
          startState();
          EXPECT_TRUE(state->session().trelmoValidated());
          QObject::connect(&state->activity(), &StatePart::changed, [&] {
@@ -98,10 +112,7 @@
            finishedTitle = state->activity().activityTitle();
            finishedMessage = state->activity().activityMessage();
          });
-         return state->commands().send0200Now();
-       },
-       [&]() -> QString { return finishedTitle + u" / "_s + finishedMessage; },
-       u"Envio falhou / "_s + kCommunicationFailed},
+       }},
       {"the ERP validation at start", "/api/monitor/bootstrap/validate",
        [&]() -> QCoro::Task<> {
          // Without the reset, the assignment in startState() would build the new state while the
@@ -111,15 +122,29 @@
          co_return;
        },
        [&] { return state->session().trelmoMessage(); },
+       [&] { return state->session().validatingTrelmo(); },
        kMonitorUnreachable + u"Connection closed"_s},
   };
+  // The second attempt is the operator trying again after the first one failed.
+  constexpr int kAttempts = 2;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    // Compared as a difference, since an earlier row may have posted to the same path.
-    const qsizetype before = app.monitor.requests("POST", road.path).size();
-    app.monitor.routeOnce("POST", road.path, Reply::drop());
-    QCoro::waitFor(road.run());
-    EXPECT_EQ(app.monitor.requests("POST", road.path).size(), before + 1);
-    EXPECT_EQ(road.shown().toStdString(), road.expected.toStdString());
+    if (road.prepare) road.prepare();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      // Both attempts fail with the same words, so the texts left by the one before are cleared:
+      // a second failure that showed nothing would otherwise pass for the first one's text.
+      app.ui.toasts.clear();
+      finishedTitle.clear();
+      finishedMessage.clear();
+      // Compared as a difference, since an earlier row or attempt may have posted to the same
+      // path.
+      const qsizetype before = app.monitor.requests("POST", road.path).size();
+      app.monitor.routeOnce("POST", road.path, Reply::drop());
+      QCoro::waitFor(road.run());
+      EXPECT_EQ(app.monitor.requests("POST", road.path).size(), before + 1);
+      EXPECT_EQ(road.shown().toStdString(), road.expected.toStdString());
+      EXPECT_FALSE(road.running());
+    }
   }
 }
